The number text tests hold `formatDouble` to the C library for the `'f'` conversion alone. The `'e'` and `'E'` forms, which the header promises just as firmly, go unchecked, and so do the integer conversions in both directions and the saturation at the int32 range. A wrong tie, exponent carry, end pointer or limit there would pass unnoticed.

Please extend the tests to cover exponent forms, including texts cut to a buffer, integer reading in decimal and in base 0, integer writing, and `clampToInt32` and `truncateToInt32`. The existing fixed-point checks should stay as strict as they are.

The gap starts in the two helpers that the comparisons go through. `viaLibrary` has `"%.*f"` written into its `snprintf` call, and `viaModule` passes `'f'` to `zq::formatDouble`. Whatever value or precision a test draws, only one of the three conversions that `formatDouble` accepts can reach it. The buffer test has the same limit, because its call also names `'f'` directly.

The header states more than that. It describes `formatDouble` as `printf` of `"%.*f"`, `"%.*e"` or `"%.*E"`, cut to `capacity - 1` characters, with a negative precision meaning 6. It also declares `decimalToInt`, `integerToInt` and `formatInt` in terms of `strtol` and `printf`, and it defines two inline conversions that saturate at the int32 range. None of these has a check of its own in these tests, although most of them have an exact counterpart in the C library.

I make the conversion a parameter of both helpers. An overload or a default of `'f'` would leave the fixed-point callers alone, but then a call would no longer say which form it compares, and that is how the gap stays easy to miss. The price is small: the fixed-point comparisons that use the helpers each name `'f'` and otherwise compare the same values at the same precisions. In `viaLibrary` the format is chosen among three literals directly in the `snprintf` argument, so the compiler can still check each literal against the arguments.

The exponent form needs its own values. `nextValue` builds its ties as a whole number plus one half, divided by ten to the precision, so the half sits at a fixed distance from the decimal point. In `"%.*e"` the kept digits count from the first significant digit, so those values rarely end in an exact half at the place where this form rounds. Reusing the generator alone would mostly test ordinary rounding.

So `nextExponentValue` takes two draws in three from `nextValue` and builds the rest itself. It forms the kept digits, appends a 5 and uses the resulting integer. At most 13 digits follow the first one, so the integer has at most 15 digits and is an exact double. At precisions up to 13 this is a true tie. Half of these values are moved one step with `std::nextafter`, which checks that a value just beside the tie goes to the correct side.

Two examples show what this exercises. With precision 2, the value 1245 is 1.245 times ten cubed, exactly halfway, and the even digit wins, so the text is `1.24e+03`. The value 9995 is also halfway, but its last kept digit is an odd 9. It therefore rounds up, carries through all the nines and changes the exponent, which gives `1.00e+04`. With the present helpers both values can only be written as `1245.00` and `9995.00`, where nothing rounds at all. One constructed value in four consists of nines for the sake of that carry.

The precision in the new exponent test runs from -1 to 17. The -1 checks the default of six, as the fixed-point test already does. The value 17 gives 18 significant digits, which is beyond what a double needs to survive a round trip, so digits from the exact binary value show up too. I leave infinities and NaN out of the exponent test. `nextValue` already replaces non-finite bit patterns with 0.5, and the header does not say how `formatDouble` spells them.

The buffer test gets a `conversion` field in its `Case` and a name that no longer speaks of fixed point only. The six present rows keep their values, precisions, capacities and expected texts. The new rows cut an exponent text inside the mantissa and inside the exponent, and they also let one fit exactly. For example, 1234.5678 as `'E'` with precision 3 is `1.235E+03`, which is nine characters and fits a capacity of 10. The same value as `'e'` with capacity 9 becomes `1.235e+0`. The check of the byte at `text[c.capacity]` then applies to these rows as well.

For integer reading I compare with `std::strtoll` and then apply `clampToInt32`. Calling `strtol` would be closer to the header's wording, but the width of `long` depends on the platform, while `long long` holds every value just beyond the int32 range everywhere. Digit runs that are too long even for `long long` saturate in the library at its own limit, and the clamp then gives the matching int32 limit. The end pointer is compared as well, since the header promises it is left behind the digits, or at the start when there are none.

Because the expected value passes through `clampToInt32`, that function needs an independent check, otherwise a fault in it could hide one elsewhere. The fixed table of integer texts therefore states its results literally, and the saturation test checks the clamp against literal limits. In that table `-2147483649` must read as `INT32_MIN` with all 11 characters consumed. `0x1F` must read as 31 in base 0, but as 0 with one character consumed in base 10. `08` in base 0 stops after the zero, because 8 is not an octal digit.

The random integer texts need one precaution. Newer C libraries accept a `0b` binary prefix in base 0, which the header does not mention, so a text like that could make the reference disagree for reasons unrelated to this module. `nextInteger` never produces one: without a hexadecimal prefix it writes only decimal digits, and its tails are blanks with digits, a point or the letter `g`. Behind `0x` it always puts at least one digit, so the prefix is always a complete number. About one text in three lies within three of an int32 limit, because uniformly random digits would almost never land there.

For integer writing I stay with the two forms the header names, `"%d"` and `"%.2d"`, which correspond to a minimum of one and two digits. The values are those where the length or sign matters: zero, single digits, the step from 9 to 10 and both limits. `INT32_MIN` is worth including because it has no positive int32 counterpart, so an implementation that negates first would fail there. The array starts zero-filled, and both the text and the returned length are compared with `snprintf`.

For `truncateToInt32` a table of literals is clearer than a library comparison, since converting an out-of-range double to an integer is undefined in C++. The inline code returns 0 for NaN, saturates from 2147483647.0 upward and from -2147483648.0 downward, and casts everything between. The table pins both borders, a fractional value just inside each of them, the infinities and NaN. For instance, 2147483646.5 gives 2147483646, and -2147483648.5 gives `INT32_MIN`.

All random tests use fixed seeds and report at most five mismatches before the final count, as the fixed-point comparison does, so a failure is reproducible and readable. The opening comment also gains a sentence on the exponent forms, the integers and the saturation. The functions under test need no change for any of this, since each expectation comes from the header's contract or from its inline definitions.

@@ -1,7 +1,9 @@
 // The number conversions behind the value text against the C library in the
 // "C" locale (the test process never sets another), over many values: plain
 // decimals and short fixed-point texts take quicker ways than the general
-// conversions, and their borders are where a fault would show.
+// conversions, and their borders are where a fault would show. Exponent forms
+// and integers are held to the library as well, and the saturating
+// conversions to the int32 limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +18,17 @@
 
 namespace {
 
-std::string viaLibrary(double value, int32_t precision) {
+// conversion is 'f', 'e' or 'E', as formatDouble takes it.
+std::string viaLibrary(double value, char conversion, int32_t precision) {
     char text[1600];
-    snprintf(text, sizeof(text), "%.*f", precision, value);
+    snprintf(text, sizeof(text),
+             conversion == 'e' ? "%.*e" : (conversion == 'E' ? "%.*E" : "%.*f"), precision, value);
     return text;
 }
 
-std::string viaModule(double value, int32_t precision) {
+std::string viaModule(double value, char conversion, int32_t precision) {
     char text[1600];
-    zq::formatDouble(text, sizeof(text), value, 'f', precision);
+    zq::formatDouble(text, sizeof(text), value, conversion, precision);
     return text;
 }
 
@@ -86,8 +90,8 @@
         // negative precision is the default of six.
         const int32_t precision = static_cast<int32_t>(random() % 13) - 1;
         const double value = nextValue(random, precision < 0 ? 6 : precision);
-        const std::string want = viaLibrary(value, precision < 0 ? 6 : precision);
-        const std::string got = viaModule(value, precision);
+        const std::string want = viaLibrary(value, 'f', precision < 0 ? 6 : precision);
+        const std::string got = viaModule(value, 'f', precision);
         if (got != want && ++mismatches <= 5) {
             ADD_FAILURE() << "%." << precision << "f of " << std::hexfloat << value << " gives "
                           << got << ", want " << want;
@@ -96,23 +100,60 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(NumberText, FixedPointCutToTheBuffer) {
+// Values for "%.*e": those of nextValue, and halves of the last kept digit,
+// which here counts from the first significant digit and not from the point.
+// Nines carry into the exponent.
+double nextExponentValue(std::mt19937_64 &random, int32_t precision) {
+    if (random() % 3 != 0) return nextValue(random, precision);
+    // At most 15 digits with the final 5, so that the double is exact.
+    const int following = precision < 13 ? precision : 13;
+    const bool nines = random() % 4 == 0;
+    uint64_t kept = nines ? 9u : 1 + random() % 9;
+    for (int i = 0; i < following; ++i) kept = kept * 10 + (nines ? 9u : random() % 10);
+    double value = static_cast<double>(kept * 10 + 5);
+    if (random() % 2 == 0) value = std::nextafter(value, (random() & 1) != 0 ? 0.0 : 1e300);
+    return (random() & 1) != 0 ? value : -value;
+}
+
+TEST(NumberText, ExponentFormAgreesWithTheLibrary) {
+    std::mt19937_64 random(31415);
+    int mismatches = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const int32_t precision = static_cast<int32_t>(random() % 19) - 1;
+        const char conversion = (random() & 1) != 0 ? 'e' : 'E';
+        const double value = nextExponentValue(random, precision < 0 ? 6 : precision);
+        const std::string want = viaLibrary(value, conversion, precision < 0 ? 6 : precision);
+        const std::string got = viaModule(value, conversion, precision);
+        if (got != want && ++mismatches <= 5) {
+            ADD_FAILURE() << "%." << precision << conversion << " of " << std::hexfloat << value
+                          << " gives " << got << ", want " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumberText, FormattedDoubleCutToTheBuffer) {
     struct Case {
         double value;
+        char conversion;
         int32_t precision;
         int32_t capacity;
         const char *text;
     };
     const Case cases[] = {
-        {-1234.5678, 2, 5, "-123"}, {-1234.5678, 2, 1, ""}, {0.125, 2, 4, "0.1"},
-        {2.5, 0, 2, "2"},           {-0.0, 3, 3, "-0"},     {12.0, 9, 13, "12.000000000"},
+        {-1234.5678, 'f', 2, 5, "-123"},     {-1234.5678, 'f', 2, 1, ""},
+        {0.125, 'f', 2, 4, "0.1"},           {2.5, 'f', 0, 2, "2"},
+        {-0.0, 'f', 3, 3, "-0"},             {12.0, 'f', 9, 13, "12.000000000"},
+        {-1234.5678, 'e', 2, 5, "-1.2"},     {1234.5678, 'e', 3, 9, "1.235e+0"},
+        {1234.5678, 'E', 3, 10, "1.235E+03"}, {0.0, 'e', 0, 6, "0e+00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " precision " + std::to_string(c.precision) +
-                     " capacity " + std::to_string(c.capacity));
+        SCOPED_TRACE(std::to_string(c.value) + " conversion " + c.conversion + " precision " +
+                     std::to_string(c.precision) + " capacity " + std::to_string(c.capacity));
         char text[64];
         std::memset(text, 'x', sizeof(text));
-        const int32_t written = zq::formatDouble(text, c.capacity, c.value, 'f', c.precision);
+        const int32_t written =
+            zq::formatDouble(text, c.capacity, c.value, c.conversion, c.precision);
         EXPECT_EQ(std::string(text), c.text);
         EXPECT_EQ(written, static_cast<int32_t>(std::strlen(c.text)));
         EXPECT_EQ(text[c.capacity], 'x') << "wrote beyond the buffer";
@@ -184,6 +225,79 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Integer texts for strtol's base 10 or 0: numbers beside the int32 limits,
+// and runs of digits up to lengths that pass the int64 limits too. Behind 0x
+// there is always a digit.
+std::string nextInteger(std::mt19937_64 &random, int base) {
+    std::string text;
+    if (random() % 3 == 0) text += " \t\n\v\f\r"[random() % 6];
+    if (random() % 3 == 0) {
+        const int64_t limit = (random() & 1) != 0 ? INT32_MAX : INT32_MIN;
+        text += std::to_string(limit + static_cast<int64_t>(random() % 7) - 3);
+    } else {
+        if (random() % 2 == 0) text += (random() & 1) != 0 ? '-' : '+';
+        const int prefix = base == 0 ? static_cast<int>(random() % 3) : 0;
+        unsigned symbols = 10;
+        if (prefix == 1) {
+            text += (random() & 1) != 0 ? "0x" : "0X";
+            symbols = 22;
+        } else if (prefix == 2) {
+            text += '0';
+            symbols = 9;  // an 8 ends the octal number
+        }
+        const int count = static_cast<int>(random() % 22) + (prefix == 1 ? 1 : 0);
+        for (int i = 0; i < count; ++i) text += "0123456789abcdefABCDEF"[random() % symbols];
+    }
+    const char *const tails[] = {"", "", " 12", ".", "g"};
+    text += tails[random() % 5];
+    return text;
+}
+
+int32_t readInteger(const std::string &text, int base, const char **end) {
+    return base == 10 ? zq::decimalToInt(text.c_str(), end) : zq::integerToInt(text.c_str(), end);
+}
+
+TEST(NumberText, IntegersAgreeWithTheLibrary) {
+    struct Case {
+        const char *text;
+        int base;
+        int32_t value;
+        int length;  // the characters read
+    };
+    const Case cases[] = {
+        {"2147483647", 10, INT32_MAX, 10}, {"2147483648", 10, INT32_MAX, 10},
+        {"-2147483649", 10, INT32_MIN, 11}, {"99999999999999999999", 10, INT32_MAX, 20},
+        {"017", 10, 17, 3},                {"017", 0, 15, 3},
+        {"0x1F", 10, 0, 1},                {"0x1F", 0, 31, 4},
+        {"08", 0, 0, 1},                   {"-0x10", 0, -16, 5},
+        {" \t+42z", 10, 42, 5},            {"- 5", 10, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
+        const std::string text = c.text;
+        const char *end = nullptr;
+        EXPECT_EQ(readInteger(text, c.base, &end), c.value);
+        EXPECT_EQ(end - text.c_str(), c.length);
+    }
+
+    std::mt19937_64 random(2147);
+    int mismatches = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const int base = (random() & 1) != 0 ? 10 : 0;
+        const std::string text = nextInteger(random, base);
+        char *wantEnd = nullptr;
+        const int32_t want = zq::clampToInt32(std::strtoll(text.c_str(), &wantEnd, base));
+        const char *gotEnd = nullptr;
+        const int32_t got = readInteger(text, base, &gotEnd);
+        if ((got != want || gotEnd != wantEnd) && ++mismatches <= 5) {
+            ADD_FAILURE() << "\"" << text << "\" in base " << base << " gives " << got
+                          << " ending at " << gotEnd - text.c_str() << ", want " << want
+                          << " ending at " << wantEnd - text.c_str();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Fixed-point texts written from the value's own digits: wherever that way
 // answers, its text must be the library's "%.*f" of the double the text
 // converts to, cut as formatDouble cuts; ties of the dropped digits, carries
@@ -244,7 +358,8 @@
         } else {
             ASSERT_EQ(written, static_cast<int32_t>(std::strlen(c.quick)));
             EXPECT_STREQ(text, c.quick);
-            EXPECT_EQ(std::string(text), viaLibrary(std::strtod(c.text, nullptr), c.precision));
+            EXPECT_EQ(std::string(text),
+                      viaLibrary(std::strtod(c.text, nullptr), 'f', c.precision));
         }
     }
 
@@ -264,7 +379,7 @@
             zq::formatDouble(want, capacity, zq::decimalToDouble(text.c_str()), 'f', precision);
         const bool same = written == wantWritten && std::memcmp(quick, want, sizeof(want)) == 0 &&
                           (capacity < 64 || std::string(quick) ==
-                                                viaLibrary(std::strtod(text.c_str(), nullptr),
+                                                viaLibrary(std::strtod(text.c_str(), nullptr), 'f',
                                                            precision));
         if (!same && ++mismatches <= 5) {
             ADD_FAILURE() << "\"" << text << "\" precision " << precision << " capacity "
@@ -274,4 +389,44 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumberText, FormattedIntegersAgreeWithTheLibrary) {
+    const int32_t values[] = {0, 1, -1, 9, -9, 10, -10, 99, 100, -12345, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        for (int32_t digits = 1; digits <= 2; ++digits) {
+            SCOPED_TRACE(std::to_string(value) + " digits " + std::to_string(digits));
+            char want[64];
+            const int length = snprintf(want, sizeof(want), "%.*d", digits, value);
+            char got[64] = {};
+            EXPECT_EQ(zq::formatInt(got, sizeof(got), value, digits), length);
+            EXPECT_STREQ(got, want);
+        }
+    }
+}
+
+TEST(NumberText, Int32ConversionsSaturate) {
+    struct Case {
+        double value;
+        int32_t truncated;
+    };
+    const Case cases[] = {
+        {-0.9, 0},
+        {2.99, 2},
+        {-2.99, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483648.5, INT32_MIN},
+        {HUGE_VAL, INT32_MAX},
+        {-HUGE_VAL, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(zq::truncateToInt32(c.value), c.truncated) << c.value;
+
+    EXPECT_EQ(zq::clampToInt32(-7), -7);
+    EXPECT_EQ(zq::clampToInt32(2147483647ll), INT32_MAX);
+    EXPECT_EQ(zq::clampToInt32(2147483648ll), INT32_MAX);
+    EXPECT_EQ(zq::clampToInt32(-2147483649ll), INT32_MIN);
+}
+
 }  // namespace
